When the shell emits an event, EventPlugin copies and serialises the whole payload again for every listening page, and it does so while holding the mutex that listen and unlisten also need. With a large payload and several listeners, the same text is produced repeatedly and pages registering handlers wait for it. Listeners of pages that have gone are also walked past on each emit until some page calls listen. Make the cost of emit follow the live listeners: serialise once, outside the lock, and let emit discard the gone listeners of its event. The scripts that pages receive must stay exactly the same.

The trouble is in the loop inside emit. For each listener whose page is still shown, it builds a `message` object holding the event name, the listener's id and a copy of `payload`, and then calls `dump` on that object. Only the id and the handler number differ from one listener to the next. The event name and the payload are identical each time, yet they are copied and serialised again for every listener.

All of this happens inside the block that holds `mutex_`. The comment above the final loop says so plainly: scripts are built under the lock and run after it is released. That order keeps `run_in_page_` away from the mutex, which is right, but it leaves the expensive part inside. The same mutex guards the listeners for listen and unlisten, so a page that registers a handler during a big emit waits for serialisation that has nothing to do with its own call.

A smaller cost comes from pages that have gone. emit skips their listeners with `continue` and leaves them for the next listen. If an application registers its handlers at start and then only emits, that next listen may be a long time coming, and each emit walks the same dead entries again. emit already holds the lock and has already found the event's listeners, so it is well placed to drop them.

Take the event "progress" with payload {"n":1}, and two listeners: id 1 with handler 7, and id 2 with handler 9. Today `payload` is copied twice and dumped twice, both times under the lock. The first script is window.__SHELL_INTERNALS__.runCallback(7, {"event":"progress","id":1,"payload":{"n":1}}); and the second differs only in having 9 and 2. With the new code, the text of "progress" and of {"n":1} is made once, after the lock is released, and the two scripts are assembled around it. They come out as the same characters.

That equality has to hold exactly, so I check what `dump` gives for the combined object. The keys come out sorted as event, id, payload, and an indent of -1 puts no spaces or line breaks between them. I can therefore write the punctuation and the three keys by hand and splice in the serialised parts. An unsigned id printed by `std::to_string` has the same digits as the same number inside a JSON object. The replacement of invalid UTF-8 works string by string, so dumping the name and the payload separately with the same error handler gives the same text as dumping them together.

The event name still has to go through JSON serialisation and must not be pasted in as it is. A name can contain a quote, and such a name must arrive as one escaped string. `json_text` handles both the name and the payload with the same `dump` arguments as today, so the escaping does not change.

Another way would be to keep one `message` object, set its id for each listener and dump it again. That saves the copies but still serialises the payload once per listener, which is the larger part of the work. Moving the existing loop out of the lock unchanged would release the mutex earlier and leave the repeated work in place. Splitting the text around the id solves both problems, and the small class `EventScripts` keeps the two halves beside the function that joins them.

To build scripts after the lock is released, emit needs its own record of whom to send to. Iterators or references into `listeners_` would not be safe there, because listen or unlisten may change the map meanwhile. A `Target` copies the id, the handler and the `PageRef`, which is cheap because a `PageRef` is only a weak reference. An unlisten that lands after the targets are collected does not stop that delivery, and the same is true today once the scripts are built.

A page may also go between collecting the targets and running the script. That window exists already, and `run_in_page_` is specified to run a script only if the listener's page is still shown when it reaches the main thread. The new code passes the same `PageRef` along, so the final decision stays where it is, and I see no need for a second `shown` check in the sending loop.

Pruning in emit is safe from any thread, because a page once seen gone stays gone. Suppose an event has three listeners and two of their pages have gone. Today each emit visits all three until a listen happens, whereas the first emit under the new code erases two and the following ones visit one. If all three have gone, the event's entry is erased as well and emit returns before any serialisation. Removing the empty entry matches what `forget_gone_pages` does, and both use the same `erase_gone` helper so that the rule for a gone listener is written once. It is a template because `Listener` is a private type of the plugin, which a free function cannot name.

The sending loop can now build each script just before handing it over, so emit no longer holds every finished script at once. The payload text is fixed before the first call to `run_in_page_`, and no lock is held during those calls, so a callback that runs at once and calls back into the plugin cannot block on `mutex_`. The comments that describe the old order become false and have to change, including the sentence at the top about gone listeners being skipped by emit and pruned on the next listen.

A test should pin the complete script text for two listeners of one event, including a name with a quote and a payload with invalid UTF-8, since that is where hand-written splicing could drift from `dump`. It should also replace one page, emit twice and expect scripts for the remaining page only. A `run_in_page_` callback that itself calls emit would confirm that the mutex is free while scripts are sent.

@@ -2,12 +2,17 @@
  * Keeps the pages' listeners under one mutex, by event name and then by id, and turns emit into
  * scripts run in each listening page. listen stores the calling page's handler number and answers
  * with a fresh id, and unlisten removes a listener by event and id. Listeners of pages that have
- * gone are skipped by emit and pruned on the next listen.
+ * gone are pruned by the next emit of their event or by the next listen, whichever comes first.
+ * emit holds the mutex only while it notes its targets; the event name and the payload are
+ * serialised once, after the mutex is released, however many listeners there are.
  */
 #include "event_plugin.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,45 @@
     return std::nullopt;
   }
   return std::pair(event->get<std::string>(), id->get<std::uint64_t>());
+}
+
+// A listener that an emit is sent to, copied out of the map so that the mutex can be released
+// before the scripts are built.
+struct Target {
+  std::uint64_t id;
+  std::uint64_t handler;
+  PageRef page;
+};
+
+// Compact JSON text, with keys sorted and invalid UTF-8 replaced.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The scripts of one emit. The event name and the payload are the same for every listener, so their
+// text is made once; only the handler and the id are filled in for each target.
+class EventScripts {
+ public:
+  EventScripts(std::string_view event, const nlohmann::json& payload)
+      : before_id_(", {\"event\":" + json_text(nlohmann::json(event)) + ",\"id\":"),
+        after_id_(",\"payload\":" + json_text(payload) + "});") {}
+
+  // For handler 5 and id 0 this builds runCallback(5, {"event":...,"id":0,"payload":...});
+  std::string script_for(const Target& target) const {
+    return std::string(kPageDispatch) + "(" + std::to_string(target.handler) + before_id_ +
+           std::to_string(target.id) + after_id_;
+  }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+};
+
+// Drops the listeners of gone pages from the listeners of one event. A template because the
+// plugin's Listener type is private.
+template <class Listeners>
+void erase_gone(Listeners& listeners) {
+  std::erase_if(listeners, [](const auto& listener) { return !listener.second.page.shown(); });
 }
 
 }  // namespace
@@ -84,31 +128,35 @@
 
 void EventPlugin::forget_gone_pages() {
   for (auto event = listeners_.begin(); event != listeners_.end();) {
-    std::erase_if(event->second, [](const auto& listener) { return !listener.second.page.shown(); });
+    erase_gone(event->second);
     // erase returns the next event, so the loop goes on without a stale iterator.
     event = event->second.empty() ? listeners_.erase(event) : std::next(event);
   }
 }
 
 void EventPlugin::emit(std::string_view event, const nlohmann::json& payload) {
-  std::vector<std::pair<PageRef, std::string>> scripts;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
     auto found = listeners_.find(event);
     if (found == listeners_.end()) return;
+    erase_gone(found->second);
+    if (found->second.empty()) {
+      listeners_.erase(found);
+      return;
+    }
+    targets.reserve(found->second.size());
     for (const auto& [id, listener] : found->second) {
-      if (!listener.page.shown()) continue;  // dropped at the next listen
-      const nlohmann::json message{{"event", event}, {"id", id}, {"payload", payload}};
-      // For handler 5 and id 0 this builds runCallback(5, {"event":...,"id":0,"payload":...});
-      // with keys sorted and invalid UTF-8 replaced.
-      scripts.emplace_back(listener.page, std::string(kPageDispatch) + "(" + std::to_string(listener.handler) + ", " +
-                                              message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                              ");");
+      targets.push_back(Target{.id = id, .handler = listener.handler, .page = listener.page});
     }
   }
-  // Scripts are built under the lock and run after it is released, so run_in_page_ is never called
-  // with the mutex held.
-  for (auto& [page, script] : scripts) run_in_page_(std::move(page), std::move(script));
+  // Scripts are built and run after the lock is released, so a large payload holds up no listen or
+  // unlisten, and run_in_page_ is never called with the mutex held.
+  const EventScripts scripts(event, payload);
+  for (Target& target : targets) {
+    std::string script = scripts.script_for(target);
+    run_in_page_(std::move(target.page), std::move(script));
+  }
 }
 
 }  // namespace desktop
